Several tests in this file are harder to read and change than they need to be. The expected headers for the enum and string constant generators are written as escaped string literals, so their layout cannot be seen at a glance. Other texts are spelled out again at each use within a test: the currency JSON, the decrypt error prefix and the binary file name. Please make the expected headers look like the files they describe, and have those repeated texts stated once per test. Each existing check must stay exactly as strict.

The checks in these tests are sound, but their expected values are hard to read. The header expected from SaveAsStringConstsInClass is fourteen source lines of quoted fragments, each ending in \n, with every inner quote escaped. To verify one line of it I have to undo the escapes in my head, and the indentation that matters sits behind the indentation of the test itself. The enum header and the header without the id list are worse in one respect, because several output lines are packed into a single literal.

The second weakness is plain repetition. The JSON {"currencyType":0,"amount":12} appears twice in the round trip test, once directly and once inside EncryptString. The comment between the two uses says that the encoded file holds the same JSON, yet the code leaves that to two literals that happen to agree. The prefix "Could not decrypt: " is likewise written once for the count and once for the length comparison, and "card.bin" is typed at every step of the binary test.

For the headers I choose raw string literals. Their source lines are the output lines, so the leading spaces before inline static and the closing brace of allIds can be compared with a generated file directly. The raw form needs no custom delimiter, because it ends only at a closing parenthesis followed by a quote, and none of the three expected headers contains a parenthesis at all.

I could build the expected headers from smaller pieces instead, for example a helper that produces the constant line for a given name. That would remove more characters, but it would also rebuild part of the generator inside its own test, and a mistake in the shared idea of the format could then pass unnoticed. Calling StringConstsInClassText for the expected value has the same flaw, since SaveAsStringConstsInClass is documented to write exactly that text. A literal that spells out the whole file remains the independent witness, so I keep it and only change how it is written.

One detail decides where the raw strings go. Each expected header has a line starting with #pragma, and the longer one also has an #include line. A raw string with such lines directly inside a macro argument has been a weak spot in older compilers, and EXPECT_EQ is a macro. I therefore give each header a const std::string of its own and pass the variable to the assertion. This also keeps the assertion on one line. A short comment beside the first one records the reason, so that nobody folds it back in later.

The header without the id list makes a good example. Today the expected value is two adjacent literals that join to six lines: the // m comment, #pragma once, struct Names {, the constant A holding "A", an empty line, and };, followed by a final newline. The raw string gives the same six lines with the same four spaces before static, and the closing delimiter stands on its own line, which supplies that final newline. If the delimiter followed the brace directly, the newline would be lost and the comparison would fail, so its position matters.

The longer header needs the same care with whitespace. The inline static line has six leading spaces, the entries of allIds have twelve, and the brace that closes the list has two. Those widths look odd, but they are what the present literal demands, so I carry them over unchanged. The two empty lines, after the include and after the constants, stay completely empty. The list still opens with an empty string, followed by Victory and victory.

For the round trip test, a local json constant holds the record text. The plain file is compared with json and the encoded file with EncryptString(json). For the container with Coins and 12, both comparisons receive the same values as before. The difference is that the second now visibly depends on the first, which is what the comment there already claims. I leave that comment as it is because it stays true.

In the invalid text test, a prefix constant serves both the count and the length check. The prefix is 19 characters long, so a message must still have at least 20 to pass, as it does now. For the input abc, the count must still be 1 and the message must still be longer than the prefix. I keep the ASSERT_EQ on the number of entries between the two, because the length check reads the first entry and must not run when there is none.

The binary test gets a fileName constant for the record it saves, loads, overwrites and deletes. LoadFileBinary takes the folder and the name separately and joins them without a separator, so folder + fileName is the same path that the test builds today. The check that the logged error contains the name then follows the file that was really loaded. The name of the missing file appears only once, so it stays a literal.

The three error counts in the enum test differ only in their text, so a loop over the three messages states the shared rule once: each must be logged exactly one time. I stream the message into the assertion, because otherwise a failure inside the loop would not say which text was missing. The total of three entries stays a separate check after the loop, since it is the one that catches extra messages about accepted names.

No new test is needed, because the behaviour under test does not change and every comparison keeps its expected value. What must be verified is that the raw strings equal the old literals character for character, and the exact comparisons with the generated files do that themselves. A missing space or a lost final newline would fail at once. I rely on the compiler reading line ends in a raw string as \n even in a checkout with Windows line endings, which is probably true of every toolchain used here.

@@ -73,13 +73,13 @@
     for (const char* bad : {"abc", "ab$d", "a===", "ab=c", "Zg==Zg=="}) {
         LogCapture log;
         EXPECT_EQ(FileManager::DecryptString(bad), "") << bad;
-        EXPECT_EQ(log.Count(LogLevel::Error, "Could not decrypt: "), 1) << bad;
+        const std::string prefix = "Could not decrypt: ";
+        EXPECT_EQ(log.Count(LogLevel::Error, prefix), 1) << bad;
         // This has to stop the test on failure, because the next check reads the first entry.
         ASSERT_EQ(log.entries().size(), 1u);
         // A message longer than its fixed prefix must carry some reason after it, without tying
         // the test to the wording.
-        EXPECT_GT(log.entries()[0].message.size(), std::string("Could not decrypt: ").size())
-            << "no reason given";
+        EXPECT_GT(log.entries()[0].message.size(), prefix.size()) << "no reason given";
     }
 }
 
@@ -87,11 +87,12 @@
     TempDir dir;
     PlayerData::Currency::CurrencyContainer c{CurrencyType::Coins, 12};
     FileManager::SaveFile(dir / "plain.json", c);
-    EXPECT_EQ(ReadAll(dir / "plain.json"), R"({"currencyType":0,"amount":12})");
+    const std::string json = R"({"currencyType":0,"amount":12})";
+    EXPECT_EQ(ReadAll(dir / "plain.json"), json);
     FileManager::SaveFile(dir / "secret.txt", c, true);
     // The encoded form is the same JSON passed through EncryptString, so both kinds of file hold
     // the same record. The reader has to pass the same flag as the writer.
-    EXPECT_EQ(ReadAll(dir / "secret.txt"), FileManager::EncryptString(R"({"currencyType":0,"amount":12})"));
+    EXPECT_EQ(ReadAll(dir / "secret.txt"), FileManager::EncryptString(json));
     auto back = FileManager::LoadFile<PlayerData::Currency::CurrencyContainer>(dir / "secret.txt", true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->amount, 12);
@@ -113,11 +114,12 @@
     // Neither level of this folder is made by the test, so CreateFileBinary has to create both.
     std::string folder = (dir / "sub" / "deeper").string() + "/";
     PlayerData::TalentCards::UnlockedTalentCard card{"fire", 3};
-    FileManager::CreateFileBinary(folder, "card.bin", card);
+    const std::string fileName = "card.bin";
+    FileManager::CreateFileBinary(folder, fileName, card);
     // The target starts with values unlike the saved card, so equality afterwards proves that the
     // load replaced them.
     PlayerData::TalentCards::UnlockedTalentCard read{"other", 9};
-    EXPECT_TRUE(FileManager::LoadFileBinary(folder, "card.bin", read));
+    EXPECT_TRUE(FileManager::LoadFileBinary(folder, fileName, read));
     EXPECT_EQ(read, card);
     EXPECT_FALSE(FileManager::LoadFileBinary(folder, "nothing.bin", read));
     // A failed load resets the target to a default record. A caller that reuses one object
@@ -125,12 +127,12 @@
     EXPECT_EQ(read, PlayerData::TalentCards::UnlockedTalentCard{});
     // Replaces the record with text that is not a valid one. The load must then report failure and
     // name the file in the error, instead of filling the record with whatever the bytes give.
-    FileManager::SaveFile(folder + "card.bin", std::string("PIB1 not really"));
-    LogCapture log;
-    EXPECT_FALSE(FileManager::LoadFileBinary(folder, "card.bin", read));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "card.bin"));
-    FileManager::DeleteFile(folder, "card.bin");
-    EXPECT_FALSE(std::filesystem::exists(folder + "card.bin"));
+    FileManager::SaveFile(folder + fileName, std::string("PIB1 not really"));
+    LogCapture log;
+    EXPECT_FALSE(FileManager::LoadFileBinary(folder, fileName, read));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, fileName));
+    FileManager::DeleteFile(folder, fileName);
+    EXPECT_FALSE(std::filesystem::exists(folder + fileName));
     FileManager::DeleteFile((dir / "made").string() + "/", "none");
     // DeleteFile creates the folder it is given even when there is nothing in it to delete.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
@@ -144,11 +146,19 @@
     TempDir dir;
     LogCapture log;
     FileManager::SaveAsEnumList("Clips", dir / "Clips.h", kAwkwardNames, "made by a test");
-    EXPECT_EQ(ReadAll(dir / "Clips.h"),
-              "// made by a test\n#pragma once\nenum class Clips {\n  Victory,\n  victory,\n};\n");
-    EXPECT_EQ(log.Count(LogLevel::Error, "clipName exists more than once? Victory"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "clipName start character is invalid? 9Lives"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Empty clipName"), 1);
+    // The expected headers are raw strings, so they read like the files. Each has a variable of
+    // its own, because lines starting with # are safer outside a macro argument.
+    const std::string header = R"(// made by a test
+#pragma once
+enum class Clips {
+  Victory,
+  victory,
+};
+)";
+    EXPECT_EQ(ReadAll(dir / "Clips.h"), header);
+    for (const char* message : {"clipName exists more than once? Victory",
+                                "clipName start character is invalid? 9Lives", "Empty clipName"})
+        EXPECT_EQ(log.Count(LogLevel::Error, message), 1) << message;
     // Three bad names give three messages; the total shows that the accepted names are not
     // reported.
     EXPECT_EQ(log.entries().size(), 3u);
@@ -160,26 +170,34 @@
     FileManager::SaveAsStringConstsInClass("Names", dir / "Names.h", kAwkwardNames, "m");
     // The rejected names are missing from the constants and from allIds alike. The list opens with
     // an empty string, so the first real name has index 1.
-    EXPECT_EQ(ReadAll(dir / "Names.h"), "// m\n"
-                                        "#pragma once\n"
-                                        "#include <vector>\n"
-                                        "\n"
-                                        "struct Names {\n"
-                                        "    static constexpr const char* Victory = \"Victory\";\n"
-                                        "    static constexpr const char* victory = \"victory\";\n"
-                                        "\n"
-                                        "      inline static const std::vector<const char*> allIds = {\n"
-                                        "            \"\",\n"
-                                        "            \"Victory\",\n"
-                                        "            \"victory\",\n"
-                                        "  };\n"
-                                        "};\n");
+    const std::string withIds = R"(// m
+#pragma once
+#include <vector>
+
+struct Names {
+    static constexpr const char* Victory = "Victory";
+    static constexpr const char* victory = "victory";
+
+      inline static const std::vector<const char*> allIds = {
+            "",
+            "Victory",
+            "victory",
+  };
+};
+)";
+    EXPECT_EQ(ReadAll(dir / "Names.h"), withIds);
     // The id list is a second pass with its own checks.
     EXPECT_EQ(log.Count(LogLevel::Error, "Empty clipName"), 2);
     // Without the id list the vector include goes too, and the header depends on nothing.
     FileManager::SaveAsStringConstsInClass("Names", dir / "Bare.h", {"A"}, "m", false);
-    EXPECT_EQ(ReadAll(dir / "Bare.h"), "// m\n#pragma once\nstruct Names {\n"
-                                       "    static constexpr const char* A = \"A\";\n\n};\n");
+    const std::string bare = R"(// m
+#pragma once
+struct Names {
+    static constexpr const char* A = "A";
+
+};
+)";
+    EXPECT_EQ(ReadAll(dir / "Bare.h"), bare);
 }
 
 // The committed catalogues must be exactly what the generator makes of the name lists. Run with
